A connection string saved by an editor that starts UTF-8 files with a byte order mark keeps that mark in front of its first key. Connection strings from a connection file or standard input should be accepted without the mark, so that the first key is read correctly.

ReadConnectionString takes the result of ReadSecretFile as it stands, and on standard input it removes only a trailing newline. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes therefore become part of the connection string. The mark usually does not show on screen, but it turns the first key into a different name, and whatever parses the string later probably does not recognise that key. The definition commands pass the value of --connection-file straight to this function, so this is the natural place to accept such a file.

A file that holds the mark followed by Provider=SQLite and a newline gives an 18-byte string today, of which the first three bytes are the mark. With the change it gives the 15 bytes of Provider=SQLite. The same content piped to standard input gives the same result. Input without the mark passes through unchanged.

I want a small helper next to kConnectionPrompt that drops the mark from a string_view, applied in both the file branch and the standard input branch. Putting this into ReadSecretFile or ReadAllStdin would be wrong: ReadSecretFile also serves secrets such as a password file, where every leading byte may count, and ReadAllStdin is documented as returning bytes. The prompt branch stays as it is, because typed text does not come with an editor's mark. Both calls copy the view into a std::string within the same full expression, so the temporary that it refers to is still alive.

The order matters for input that holds nothing but the mark. On standard input the mark has to go before the emptiness test, so that the user gets "no connection string on standard input". A file with only the mark becomes empty text and falls to the general check that the comment describes, so that comment should mention this case. Tests should cover a file and piped input with the mark, input with only the mark, and a mark further inside the text, which must stay because only a leading one is an encoding signature.

@@ -56,6 +56,16 @@
 
 constexpr PassPhraseSource kConnectionPrompt{"--connection-file", "", "Connection string: ", "connection string"};
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark, which would otherwise become part of the first key. A
+// mark anywhere else is kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string IdentifierKey(std::string_view id) {
@@ -102,11 +112,12 @@
 std::string ReadConnectionString(const std::optional<std::string>& file) {
   std::string text;
   // "-" reads standard input even when it is a terminal. The stdin branch has its own message for
-  // empty input, so the general check below only catches an empty file or prompt.
+  // empty input, so the general check below only catches an empty file or prompt. Input that holds
+  // only a byte order mark counts as empty.
   if (file && *file != "-") {
-    text = ReadSecretFile(*file, "connection file");
+    text = std::string(WithoutByteOrderMark(ReadSecretFile(*file, "connection file")));
   } else if (file || !isatty(STDIN_FILENO)) {
-    text = std::string(WithoutTrailingNewline(ReadAllStdin()));
+    text = std::string(WithoutByteOrderMark(WithoutTrailingNewline(ReadAllStdin())));
     if (text.empty()) throw UsageError("no connection string on standard input");
   } else {
     text = ReadPassPhrase(std::nullopt, kConnectionPrompt);
